The magic book tests check each buff only at the moment of the cast, when its duration is just a stored number. Nothing checks that a buff really ends after its 10, 12 or 15 seconds, or that overlapping buffs on one troop end separately. A buff that never ended would double as a permanent upgrade and still pass. Please cover the four buff books over time: each buff holds until shortly before its time and is gone shortly after, latecomers get nothing from earlier casts, and a later cast works again for its full time.

The header comment of this file says it directly: buffs and healing are checked straight after the cast, while summons, arrow rain, the crowd and cooldowns need the battle stepped first. For a buff, this means that its time is only ever compared as a stored number. The table entry for book 4 says 10 seconds, and a check made straight after the cast can confirm that 10 was written into the buff, but not that anything counts it down.

That is a real gap, because the duration is half of what a buff book gives the player. A buff that is recorded with the right duration and then never dropped would turn a consumable book into a permanent upgrade. A buff that ended after one second would make the book nearly worthless. In both cases the present expectations would still hold, since they are evaluated before the battle moves on.

The program offers what I need to observe this. Unit rebuilds its runtime stats each frame from the base stats and the timed buffs, expired buffs are dropped from the list, and TakenBuffs exposes that list. So I can step the battle and look at which buffs are still held, without reaching into anything private and without depending on how the remaining time is stored.

I prefer one timeline on which all four books are cast together over four separate tests with one book each. Overlap is where expiry is easiest to get wrong. A hoplite takes 50 percent damage for 12 seconds from book 3 and 30 percent damage for 10 seconds from book 4. Both are ChangeDamage, and the one that was added later has to leave first. A removal that matched on the kind alone, or always dropped the oldest entry, would only show up in such a mix.

This decides how I count. The length of the list would tell me that something left, but not which buff it was. I therefore count the buffs that match a given kind and percentage, in a small fixture helper called BuffsOn next to the one that counts effects. The four table entries are speed 50, speed 40, damage 50 and damage 30, so each pair of kind and percentage identifies exactly one book. The helper also ignores any other buff that a troop might pick up while the battle runs.

The expected values already exist as a local list in the test of the cast itself. Copying them would leave two lists of the same numbers to keep in step, so I move the list to namespace scope as buffCases, and both tests read it. The values stay as they are. The search through the takers becomes a member of BuffCase called Takes, because both tests ask the same question. BuffCase remains an aggregate, so the brace initialisers of the table keep working.

For the points in time I choose 1, 9, 11, 13, 14 and 16 seconds after the casts. Each duration then has a check one second before it and one second after it: 9 and 11 for the 10 second buff, 11 and 13 for the two 12 second buffs, 14 and 16 for the 15 second buff. I do not want to check on the exact boundary. Stepping adds up small frame times, and whether a buff disappears in the frame that reaches its duration or in the next one is not something this test should fix.

Take the hoplite as an example. In the present checks it gains one damage buff of 50 and one of 30, with durations of 12 and 10, and the story ends there. On the new timeline it holds one of each at 9 seconds. At 11 seconds it holds no buff of 30 and still one of 50, and at 13 seconds it holds neither. If the 30 percent buff stayed forever, the present test would pass, while the new one would fail from the 11 second check onwards.

The hunter gives the second example. It takes speed 50 from book 0 for 15 seconds and damage 30 from book 4 for 10 seconds. At 11 seconds the expected counts are 1 and 0, at 14 seconds they are still 1 and 0, and at 16 seconds both are 0. The bowman only takes book 4, and the enemy hunter takes nothing, so a zero is expected for the enemy at every point of the timeline.

A latecomer needs its own check. I spawn a second hunter on the player's side right after the casts and expect it to hold none of the four buffs at any of the six times. The books act on whoever stands on the field when they are cast, and a troop that arrives later should not inherit them. The same hunter then makes the second cast more telling, because by that time it is on the field and has to take the speed buff along with the first one.

The second cast of book 0 comes after the 16 second check, when the first buff is spent. I expect exactly one speed buff on both hunters, still one after 14 more seconds and none after another 2 seconds. This rules out leftover state from the first buff that shortens the second. Calling ImplementBook again this early should be fine as far as cooldowns go, since the existing test already casts four books in a row. The recorder should then show 0, 1, 3, 4 and 0 again.

Running the battle for about half a minute brings a concern that the instant checks do not have, namely that troops may walk or fight. I set every troop in the new test to Passive and keep the two sides 60 units apart, at x = -30 and x = 30. Spawn should also give them no attack, as its hit point sums would need, though nothing in the new test depends on hit points. I also use plain troop templates without renaming, because the choice of takers by name is already the subject of the existing test.

I leave two things out on purpose. The sparkle on the chest may well have a lifetime of its own, independent of the buff, so I expect nothing about when it ends. I also do not compare the stored duration after stepping, because it might be counted down in place or kept as it was. The presence or absence of the buff is what the player feels, and that is enough to pin down.

The existing test of the cast keeps all its expectations: the growth by one buff and one effect per taker, the kind, the percentage, the duration and the order on the bus. Only the source of its table and the form of the takers lookup differ. The header comment has to name the end of a buff among the things that need stepping, since otherwise it would describe buffs as something checked only at the cast.

@@ -2,9 +2,9 @@
  * Casts magic books through the battle HUD's popup, or calls the popup's static helpers directly,
  * and checks what happens to the troops on the field. Results are read from the troops' buffs and
  * hit points, from the pools of active troops and effects, and from a recorder that listens on the
- * event bus for each cast. Buffs and healing are checked straight after the cast, while summons,
- * arrow rain, the crowd and cooldowns need the battle stepped first. Tests that count log lines
- * must switch logging back on, because the fixture mutes it.
+ * event bus for each cast. Buffs and healing are checked straight after the cast, while the end of
+ * a buff, summons, arrow rain, the crowd and cooldowns need the battle stepped first. Tests that
+ * count log lines must switch logging back on, because the fixture mutes it.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,14 @@
                 ++n;
         return n;
     }
+    // Buffs of that kind and percentage the troop holds now. Counting by both tells apart two
+    // books that change the same stat, which the length of the list cannot do.
+    static int BuffsOn(const Troop* troop, TroopSpellBuff kind, float percent) {
+        int n = 0;
+        for (const auto& b : troop->TakenBuffs())
+            if (b.buff == kind && b.isPercent && std::fabs(b.value - percent) < 1e-3f) ++n;
+        return n;
+    }
     // Compares the object's name, not the kind it was spawned from, so a renamed troop is found
     // under its new name.
     std::vector<Troop*> ActiveNamed(const std::string& name) const {
@@ -111,8 +119,22 @@
     float value;
     float time;
     const char* effect;
-    // Names of the troops (below) that take it.
+    // Labels of the troops that take it.
     std::vector<std::string> takers;
+
+    bool Takes(const std::string& label) const {
+        return std::find(takers.begin(), takers.end(), label) != takers.end();
+    }
+};
+
+// The four buff books. No two share both kind and value, so a buff found on a troop can be traced
+// back to its book.
+const std::vector<BuffCase> buffCases = {
+    {0, TroopSpellBuff::ChangeSpeed, 50, 15, "SparkleRed", {"hunter"}},
+    {1, TroopSpellBuff::ChangeSpeed, 40, 12, "SparkleBlue", {"swordman", "chinaSwordman"}},
+    {3, TroopSpellBuff::ChangeDamage, 50, 12, "SparkleYellow", {"hoplite", "romanHoplite"}},
+    {4, TroopSpellBuff::ChangeDamage, 30, 10, "SparkleYellow",
+     {"hunter", "swordman", "chinaSwordman", "persiaSwordman", "hoplite", "romanHoplite", "bowman"}},
 };
 
 // The books are cast one after another on the same troops, so buffs and effects pile up and only
@@ -150,14 +172,7 @@
         if (bodies[i].rename) t->gameObject()->SetName(bodies[i].rename);
         troops.push_back(t);
     }
-    const std::vector<BuffCase> cases = {
-        {0, TroopSpellBuff::ChangeSpeed, 50, 15, "SparkleRed", {"hunter"}},
-        {1, TroopSpellBuff::ChangeSpeed, 40, 12, "SparkleBlue", {"swordman", "chinaSwordman"}},
-        {3, TroopSpellBuff::ChangeDamage, 50, 12, "SparkleYellow", {"hoplite", "romanHoplite"}},
-        {4, TroopSpellBuff::ChangeDamage, 30, 10, "SparkleYellow",
-         {"hunter", "swordman", "chinaSwordman", "persiaSwordman", "hoplite", "romanHoplite", "bowman"}},
-    };
-    for (const BuffCase& c : cases) {
+    for (const BuffCase& c : buffCases) {
         SCOPED_TRACE("book " + std::to_string(c.book));
         std::vector<std::size_t> buffsBefore;
         std::vector<int> fxBefore;
@@ -168,7 +183,7 @@
         popup->ImplementBook(c.book);
         for (std::size_t i = 0; i < troops.size(); ++i) {
             SCOPED_TRACE(bodies[i].label);
-            const bool takes = std::find(c.takers.begin(), c.takers.end(), bodies[i].label) != c.takers.end();
+            const bool takes = c.Takes(bodies[i].label);
             const auto& buffs = troops[i]->TakenBuffs();
             // Stops the test on a mismatch, because back() below needs at least one buff to be
             // there.
@@ -184,6 +199,61 @@
     // Each cast is posted exactly once and in casting order, whatever number of troops took the
     // buff.
     EXPECT_EQ(recorder->books, (std::vector<int>{0, 1, 3, 4}));
+}
+
+// All four books are cast at once, so their buffs overlap. The hoplite holds two damage buffs, and
+// the one it took last (10 s) has to leave before the one it took first (12 s).
+TEST_F(MagicBookEffectsTest, OverlappingBuffsEachRunOutAtTheirOwnTime) {
+    struct Body {
+        std::string label;
+        const char* kind;
+        std::uint8_t team;
+    };
+    const std::vector<Body> bodies = {
+        {"hunter", "Hunter", 1},
+        {"swordman", "SwordMan", 1},
+        {"hoplite", "Hoplite", 1},
+        {"bowman", "Bowman", 1},
+        {"enemyHunter", "Hunter", 2},
+    };
+    std::vector<Troop*> troops;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const float x = bodies[i].team == 1 ? -30.0f : 30.0f;
+        Troop* t = Spawn(bodies[i].kind, bodies[i].team, {x, 0, -5.0f + 2.5f * static_cast<float>(i)});
+        ASSERT_NE(t, nullptr);
+        t->SetCurrentBehaviour(TroopBehaviours::Passive);
+        troops.push_back(t);
+    }
+    for (const BuffCase& c : buffCases) popup->ImplementBook(c.book);
+    // Joins after the casts, so none of them may reach it.
+    Troop* late = Spawn("Hunter", 1, {-30, 0, 10});
+    ASSERT_NE(late, nullptr);
+    late->SetCurrentBehaviour(TroopBehaviours::Passive);
+    // Every duration (10, 12 and 15 s) has a check one second before it and one second after it.
+    double elapsed = 0;
+    for (const double at : {1.0, 9.0, 11.0, 13.0, 14.0, 16.0}) {
+        SCOPED_TRACE("second " + std::to_string(at));
+        StepSeconds(at - elapsed);
+        elapsed = at;
+        for (const BuffCase& c : buffCases) {
+            SCOPED_TRACE("book " + std::to_string(c.book));
+            for (std::size_t i = 0; i < troops.size(); ++i) {
+                const bool holds = c.Takes(bodies[i].label) && at < c.time;
+                EXPECT_EQ(BuffsOn(troops[i], c.kind, c.value), holds ? 1 : 0) << bodies[i].label;
+            }
+            EXPECT_EQ(BuffsOn(late, c.kind, c.value), 0) << "late hunter";
+        }
+    }
+    // A spent buff leaves nothing behind that shortens the next one, and the latecomer is on the
+    // field this time.
+    const BuffCase& again = buffCases.front();
+    popup->ImplementBook(again.book);
+    for (Troop* t : {troops[0], late}) EXPECT_EQ(BuffsOn(t, again.kind, again.value), 1);
+    StepSeconds(14.0);
+    for (Troop* t : {troops[0], late}) EXPECT_EQ(BuffsOn(t, again.kind, again.value), 1);
+    StepSeconds(2.0);
+    for (Troop* t : {troops[0], late}) EXPECT_EQ(BuffsOn(t, again.kind, again.value), 0);
+    EXPECT_EQ(recorder->books, (std::vector<int>{0, 1, 3, 4, 0}));
 }
 
 TEST_F(MagicBookEffectsTest, SpellOfHeraHealsFullyBeforeItsBuff) {
